The tests of the message-box driver cover only boxes that cannot take their answer: one without the button, and one that stays open after its OK. Nothing checks that an ordinary box is read correctly and gets the answer that the test sent. A driver that pressed the wrong button would pass here and mislead the tests that rely on it. Check real boxes with OK, Yes/No and Yes/No/Cancel, with each answer they offer. The two failure cases should also check what becomes of the box, and the stubborn one which buttons were read.

The opening comment states what the tests rely on: a box is recorded before it is answered, and a box that cannot take its answer is a clear failure. Both promises about answers concern things going wrong. In the first case `RunAndAnswer` gets `{IDYES, IDOK}` for a box with OK only and must report "has no button 6". In the second, `AnswerMessageBox` presses an OK that does nothing and must report "did not close". The ordinary outcome, where the box takes the answer and passes it to the program, is not stated there at all.

That gap matters because the rest of the Windows tests reach the programs through this driver. If it pressed Yes when asked for No, or read a Yes/No box as an OK box, the two failure cases would still pass. The mistake would then surface in some other test as odd behaviour of a program, far from its cause. So I want a case where a correct answer is sent and the value that comes out at the other end is checked.

The box has to be a real one. A window assembled by hand, like the stubborn one, has no code behind its buttons that turns a click into an answer, so it can show only that a press had no effect. `MessageBoxA` returns the id of the button that was pressed, which is exactly the value to compare. I could start one of the programs under test instead, but then the check would depend on that program's texts and on how it interprets the answer, and the OK-only box could not exercise Yes, No or Cancel.

`MessageBoxA` blocks its caller until the box is answered, so it needs a thread of its own while the test thread calls `AnswerMessageBox` with this process's id. I use `CreateThread` and hold the result in a `KernelHandle`, which the driver's headers already provide. The thread returns what `MessageBoxA` returned, so its exit code is the answer and no shared variable is needed. The small class `ShownBox` keeps the box's title, text and buttons in a member declared before the thread handle, so they are constructed before the thread starts reading them.

The cases are the three button sets with every answer each one offers, which makes six pairs. For `{kYesNo, IDNO}`, the thread shows a Yes/No box, `AnswerMessageBox` must return true, the recorded box must equal the shown one, and `Answer()` must be 7. If the driver pressed Yes instead, `Answer()` would be 6 and the check would fail. For `{kOk, IDOK}` the expected value is 1. The text is two lines joined by CR LF, because the driver promises the exact bytes of the text, CR included. A trace names the box and the answer, so a failure inside the loop identifies its pair.

`Answer()` needs some care when the box is never closed. `GetExitCodeThread` reports 259 for a thread that is still running, which would look like a strange answer. I therefore wait up to five seconds, stretched by `Scaled` like the other time limits, and return 0 if the thread has not ended. No button has the id 0, so an unanswered box cannot match any of the six expected values.

A failed check must not leave its box on the screen either, since the next search for a box of this process could find the leftover instead of the right one. The destructor therefore keeps dismissing the box until its thread ends. Closing the window is not enough, because a Yes/No box has no Cancel and ignores a close request, so the destructor posts the command of a button that the box does have: OK for `kOk`, No otherwise. When the box was answered, the first wait returns at once and nothing is posted. If the thread could not be created, the wait fails and the loop ends as well.

The two failure cases each stop slightly short. The first checks that `run.ended` is false but not that the box goes away with the killed program. I add that with `WaitUntil`, so the check allows for a short delay before the window disappears. The stubborn case compares the title and text but not the buttons, and it never checks that the box is still up. It should read `kOk`, and `FindMessageBox` should still return the same window.

Nothing in the driver has to change, because these checks only hold it to what it already promises. The opening comment should state the new promise too. The new case uses strings, pairs and vectors directly, so I include their standard headers here instead of relying on the driver's header to bring them in.

@@ -1,9 +1,14 @@
 // What the tests rely on from their driver: a box is recorded before it is answered, and a box that cannot
-// take its answer is a clear failure, never a box that takes the answer meant for the next one.
+// take its answer is a clear failure, never a box that takes the answer meant for the next one. A box that can
+// take its answer is read as it was shown and gets that very answer.
 #include "driver.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "caller_trace.h"
 #include "files.h"
@@ -20,6 +25,54 @@
   ASSERT_EQ(run.boxes.size(), 1u) << "the box is recorded though it could not be answered";
   EXPECT_EQ(run.boxes[0].buttons, kOk);
   EXPECT_FALSE(run.ended) << "the OK meant for a later box went to this one";
+  EXPECT_TRUE(WaitUntil([&] { return FindMessageBox(tool.Id()) == nullptr; })) << "the box outlived its program";
+}
+
+// A real message box of this process, shown by a thread of its own so that the test can answer it.
+class ShownBox {
+ public:
+  explicit ShownBox(const MessageBoxSeen& box)
+      : box_(box), thread_(CreateThread(nullptr, 0, Show, this, 0, nullptr)) {}
+  // A box left unanswered is dismissed by a button it has, so that no later test finds it.
+  ~ShownBox() {
+    while (WaitForSingleObject(thread_.Get(), kPollMs) == WAIT_TIMEOUT) {
+      HWND box = FindMessageBox(GetCurrentProcessId());
+      if (box) PostMessageA(box, WM_COMMAND, box_.buttons == kOk ? IDOK : IDNO, 0);
+    }
+  }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  // What MessageBoxA returned; 0 when the box is still not answered after a while.
+  DWORD Answer() const {
+    DWORD answer = 0;
+    if (WaitForSingleObject(thread_.Get(), Scaled(5000)) != WAIT_OBJECT_0) return 0;
+    return GetExitCodeThread(thread_.Get(), &answer) ? answer : 0;
+  }
+
+ private:
+  static DWORD WINAPI Show(void* self) {
+    const MessageBoxSeen& box = static_cast<ShownBox*>(self)->box_;
+    return static_cast<DWORD>(MessageBoxA(nullptr, box.text.c_str(), box.title.c_str(), box.buttons));
+  }
+
+  const MessageBoxSeen box_;  // before the thread, which reads it
+  KernelHandle thread_;
+};
+
+TEST(DriverTest, ABoxIsReadAsShownAndGetsTheAnswerSent) {
+  const std::vector<std::pair<unsigned, int>> cases = {{kOk, IDOK},           {kYesNo, IDYES},
+                                                       {kYesNo, IDNO},        {kYesNoCancel, IDYES},
+                                                       {kYesNoCancel, IDNO}, {kYesNoCancel, IDCANCEL}};
+  for (const auto& [buttons, answer] : cases) {
+    const MessageBoxSeen shown{"a title", "first line\r\nsecond line", buttons};
+    SCOPED_TRACE(testing::PrintToString(shown) + " answered with " + std::to_string(answer));
+    ShownBox box(shown);
+    MessageBoxSeen seen;
+    EXPECT_TRUE(AnswerMessageBox(GetCurrentProcessId(), answer, &seen));
+    EXPECT_EQ(seen, shown);
+    EXPECT_EQ(box.Answer(), static_cast<DWORD>(answer));
+  }
 }
 
 TEST(DriverTest, ABoxThatDoesNotCloseIsAFailure) {
@@ -38,6 +91,8 @@
   EXPECT_FALSE(answered);
   EXPECT_EQ(seen.title, "stubborn");
   EXPECT_EQ(seen.text, "text");
+  EXPECT_EQ(seen.buttons, kOk);
+  EXPECT_EQ(FindMessageBox(GetCurrentProcessId()), box) << "the box is still up";
   DestroyWindow(box);
 }
 
